The rule for which links name a page is written out separately in the link-source indexing and in the clean-up of links to removed pages. The checks for a page on the canvas and for its document are also repeated in slightly different forms. The clean-up's recursion is correct only while its operands stay in one particular order, which a comment has to warn about. Please rework these routines so that each of these rules is stated once and the clean-up no longer depends on evaluation order. Results for callers must stay exactly as they are today.

The weakness here is in structure, not in results. Two routines have to agree on what a page link is: the one that maintains the link sources of target pages, and the clean-up that takes links off the canvas page. Today each spells the rule out for itself. `UpdateComLinkSources` skips a link when its target is empty or `IsBackCommand()` is true, while `ClearLinksIn` acts on a link when its target is not empty and it is not a back command. These are the same rule, once negated and once not. If another kind of link without a page ever appears, a maintainer has to find both places.

The second weakness is the recursion in `ClearLinksIn`. It walks the tree, changes links and accumulates a bool, all in one function. The line `cleared = ClearLinksIn(g, AGone) || cleared` is correct, but only because the recursive call is the left operand. The comment above it says that the other order would skip nested groups once something had been cleared. A routine whose completeness hangs on operand order invites a well-meant tidy-up that breaks it.

A concrete page shows the risk. Suppose the root group holds a component whose link targets P2, followed by a group containing another component that also links to P2, and P2 is removed. Under the present lines the first link is cleared, `cleared` becomes true, the recursive call still runs because it stands on the left, and both targets end up empty. With the operands swapped, the nested link would keep P2. After the rework the walk first yields both links, then a flat loop clears both, and no order of operands can drop the nested one.

So I separate looking from changing. `CollectPageLinks` visits a group and its nested groups and appends links to a vector without touching them. `ClearCanvasLinks` then goes through that vector, asks the predicate about each target, clears the ones that are gone and marks the page once if anything was cleared. The recursive function returns nothing, so there is no result to combine wrongly.

The smaller remedy would be to keep the single pass and write the recursive call as its own statement before combining the results. That would cure the ordering hazard, but the walk would still be tied to one action, and the page-link rule would still exist twice. Passing a callback for each link into the walk is another option. It avoids the vector, but the changed flag then has to be captured and altered from inside a lambda, which is harder to follow than a plain loop.

Holding link pointers across the two phases needs a moment's thought. Between collecting and clearing, nothing but `SetTargetPageID` is called on links, and the present code already makes that call while iterating over the component's own list. If that call removed links from the list, today's loop would already be unsafe. The vector costs one pointer for each page link on the page, which is negligible for a clean-up that runs after a page removal or an undo step.

For the indexing routine I use the same gathering helper, `AppendPageLinks`, on the one component it is given. Take a component with four links: one without a target, one back command, one to the existing page P2 and one to P9, which the document does not hold. Today the first two are skipped by the `continue`, P2's link sources are updated, and the P9 link is cleared unless `AKeepMissing` is set. With the helper, the first two never enter the vector, and the other two meet the same lookup and the same handling of a missing page.

It is tempting to reduce the gathered links to distinct target pages, since two links from one component to the same page share one entry. I leave that alone. If a page's link sources ever held two equal entries, two links would remove both today, whereas a reduced list would remove one. Whether such duplicates can occur would have to be checked, and a rework that promises identical results should not rest on it.

The two users of the page-link rule differ in one respect that must survive. The clean-up considers a component's links only when `IsSupportSetAsSource()` is true, while the indexing applies no such test. I therefore keep that test in `CollectPageLinks` and out of the shared helper. The descent into a nested group also stays independent of it, so a group that may not be a source itself still has its children visited, as now.

The guards get the same treatment. `ClearLinksToPage` and `ClearLinksToRemovedPages` both require a current page and a root group, so `HasCanvasPage` states that once and covers the null worker as well. In `ClearLinksToPage` the removal is still noted before any guard, because the record must exist even when nothing is on the canvas. The comparison of the current page's ID with `APageID` stays in that routine, since it is specific to it, and it comes after the helper so that the page is known to be non-null.

The mark has to behave as before. `MarkClearedOutsideHistory` drops the save point and sets the page modified, and it may run only when at least one link really went. Both entry points currently repeat that condition around their call. Moving it to the end of `ClearCanvasLinks` keeps it in one place. A sweep that finds no gone target still leaves the page and its save point untouched.

The page document lookup exists in a container form and is written out again in `SavePageWorkerSizeToDocument`. I give it a worker form and let the container form delegate to it. In the save routine I keep the project manager checks ahead of the lookup, because `PageDocument()` probably loads a page that is not in memory, and a call without a project should not start a load it never needed. With a null worker, or a worker without a page, the lookup returns null and the existing `pageDoc` test ends the routine just as the old guard did.

The predicate can become a template parameter instead of a `std::function`. The function taking it is no longer recursive and both callers pass a lambda directly, so type erasure buys nothing here. That leaves `<functional>` without a use, and `<vector>` takes its place. The introductory comment also describes the clean-up as one walk, so it should describe the gathering and the clearing as separate steps.

Tests should pin down the behaviour most easily lost in such a rework. One case is a page where an earlier top-level link and a link in a doubly nested group both target the removed page, expecting both targets empty and the page modified. Another is a page with a back command and a link to a page that still exists, expecting neither to change and no modified mark. The page-size and guide-line routines should still do nothing without a current page. On the main window's side no call needs adapting, since every public signature and result stays the same.

@@ -1,8 +1,10 @@
 /*
  * Carries state between the canvas and the project document: link sources, links to removed pages,
- * page size, project parameters and guide lines. The link clean-up walks the component tree of the
- * page on the canvas and marks that page modified when a link was taken off. The other routines
- * copy values one way and do nothing when the worker, container or page they need is absent.
+ * page size, project parameters and guide lines. The link clean-up first gathers the page links of
+ * the component tree on the canvas, then takes off those whose page is gone, and marks the canvas
+ * page modified when a link was taken off. The other routines copy values one way and do nothing
+ * when the worker, container or page they need is absent. What a page link is, when a page is on
+ * the canvas and which document belongs to it are stated once each, in the helpers on top.
  */
 #include "UPageWorkerRoutines.h"
 
@@ -25,7 +27,38 @@
 #include <QFileInfo>
 
 #include <cmath>
-#include <functional>
+#include <vector>
+
+namespace {
+
+// The one rule for a link that names a page: it has a target and is not a back command.
+bool IsPageLink(TZorvLink *ALink)
+{
+    return !ALink->TargetPageID().isEmpty() && !ALink->IsBackCommand();
+}
+
+// Appends the page links of ACom itself, in the component's order. The links of a group's children
+// are not among them.
+void AppendPageLinks(TZorvComponent *ACom, std::vector<TZorvLink *> &ALinks)
+{
+    for (TZorvLink *link : ACom->Links().Items())
+        if (IsPageLink(link))
+            ALinks.push_back(link);
+}
+
+// True when a page is on the canvas and its component tree is there to walk.
+bool HasCanvasPage(TZorvPageWorker *AWorker)
+{
+    return AWorker && AWorker->CurrentPage() && AWorker->RootGroup();
+}
+
+// Null when the worker, the current page or the page's document is absent.
+TZorvPageDocument *CurrentPageDocument(TZorvPageWorker *AWorker)
+{
+    return AWorker && AWorker->CurrentPage() ? AWorker->CurrentPage()->PageDocument() : nullptr;
+}
+
+} // namespace
 
 void UpdateComLinkSources(TProjectManager *AManager, TZorvPage *APage, TZorvComponent *ACom, bool IsAdd,
                           bool AKeepMissing)
@@ -33,12 +66,11 @@
     if (!AManager || !ACom || !AManager->Document() || !APage)
         return;
     TZorvDocument *doc = AManager->Document();
-    for (TZorvLink *link : ACom->Links().Items()) {
-        const QString target = link->TargetPageID();
-        // A back command or a link without a target names no page whose index could hold it.
-        if (target.isEmpty() || link->IsBackCommand())
-            continue;
-        TZorvPage *page = doc->FindPageByID(target);
+    // Other links name no page whose index could hold them.
+    std::vector<TZorvLink *> links;
+    AppendPageLinks(ACom, links);
+    for (TZorvLink *link : links) {
+        TZorvPage *page = doc->FindPageByID(link->TargetPageID());
         if (!page) {
             if (!AKeepMissing)
                 link->Clear();
@@ -62,27 +94,17 @@
 
 namespace {
 
-// Clears the targets for which AGone returns true, in this group and all groups nested in it, and
-// tells whether any link was changed.
-bool ClearLinksIn(TZorvGroupBase *AGroup, const std::function<bool(const QString &)> &AGone)
-{
-    bool cleared = false;
+// Appends the page links of the components that may be a link source, in this group and all groups
+// nested in it. It changes no link, so the walk is complete whatever becomes of them later.
+void CollectPageLinks(TZorvGroupBase *AGroup, std::vector<TZorvLink *> &ALinks)
+{
     for (TZorvComponent *c : AGroup->Items()) {
-        if (c->IsSupportSetAsSource()) {
-            for (TZorvLink *link : c->Links().Items())
-                // Only the target goes, as the document takes it off a page not on the
-                // canvas: the area stays the component's, as its next drawing fits it.
-                if (!link->TargetPageID().isEmpty() && !link->IsBackCommand() && AGone(link->TargetPageID())) {
-                    link->SetTargetPageID(QString());
-                    cleared = true;
-                }
-        }
-        // The recursive call must stand left of the ||. The other way round, a link cleared
-        // earlier would short-circuit it and leave this nested group's links in place.
+        if (c->IsSupportSetAsSource())
+            AppendPageLinks(c, ALinks);
+        // A group that may not be a source itself can still hold components that may.
         if (auto *g = qobject_cast<TZorvGroupBase *>(c))
-            cleared = ClearLinksIn(g, AGone) || cleared;
+            CollectPageLinks(g, ALinks);
     }
-    return cleared;
 }
 
 /** Links went off the canvas page outside its history: it is neither what a step
@@ -99,6 +121,26 @@
     page->SetIsModified(true);
 }
 
+// Takes the target off the canvas page's links for which AIsGone returns true, and marks the page
+// when there was one. The caller has made sure of the page with HasCanvasPage.
+template <typename TIsGone>
+void ClearCanvasLinks(TZorvPageWorker *AWorker, const TIsGone &AIsGone)
+{
+    std::vector<TZorvLink *> links;
+    CollectPageLinks(AWorker->RootGroup(), links);
+    bool cleared = false;
+    for (TZorvLink *link : links) {
+        if (!AIsGone(link->TargetPageID()))
+            continue;
+        // Only the target goes, as the document takes it off a page not on the
+        // canvas: the area stays the component's, as its next drawing fits it.
+        link->SetTargetPageID(QString());
+        cleared = true;
+    }
+    if (cleared)
+        MarkClearedOutsideHistory(AWorker);
+}
+
 } // namespace
 
 void ClearLinksToPage(TZorvPageWorker *AWorker, const QString &APageID)
@@ -107,29 +149,29 @@
     // canvas or the removed page is the one shown there.
     if (AWorker)
         AWorker->NoteRemovedPage(APageID);
-    if (!AWorker || !AWorker->CurrentPage() || AWorker->CurrentPage()->ID() == APageID || !AWorker->RootGroup())
-        return;
-    if (ClearLinksIn(AWorker->RootGroup(), [&APageID](const QString &AID) { return AID == APageID; }))
-        MarkClearedOutsideHistory(AWorker);
+    if (!HasCanvasPage(AWorker) || AWorker->CurrentPage()->ID() == APageID)
+        return;
+    ClearCanvasLinks(AWorker, [&APageID](const QString &AID) { return AID == APageID; });
 }
 
 void ClearLinksToRemovedPages(TZorvPageWorker *AWorker)
 {
     TZorvAbstractDocument *doc = AWorker ? AWorker->WorkerDocument() : nullptr;
-    if (!doc || !AWorker->CurrentPage() || !AWorker->RootGroup())
+    if (!doc || !HasCanvasPage(AWorker))
         return;
     // Both tests are needed: a removed page that an undo brought back is found in the document
     // again and keeps its links, and an unknown page that was never removed is left alone.
-    if (ClearLinksIn(AWorker->RootGroup(),
-                     [AWorker, doc](const QString &AID) { return AWorker->IsRemovedPage(AID) && !doc->FindPageByID(AID); }))
-        MarkClearedOutsideHistory(AWorker);
+    ClearCanvasLinks(AWorker, [AWorker, doc](const QString &AID) {
+        return AWorker->IsRemovedPage(AID) && !doc->FindPageByID(AID);
+    });
 }
 
 void SavePageWorkerSizeToDocument(TZorvPageWorker *AWorker, TProjectManager *AManager)
 {
-    if (!AWorker || !AManager || !AManager->Document() || !AWorker->CurrentPage())
-        return;
-    TZorvPageDocument *pageDoc = AWorker->CurrentPage()->PageDocument();
+    if (!AManager || !AManager->Document())
+        return;
+    // Asked for only once the project is there, since the page may have to be loaded for it.
+    TZorvPageDocument *pageDoc = CurrentPageDocument(AWorker);
     if (!pageDoc)
         return;
     const QSizeF size = AWorker->GetContentSize();
@@ -147,8 +189,7 @@
 // callers need a single test.
 TZorvPageDocument *CurrentPageDocument(TZorvPageWorkContainer *AContainer)
 {
-    TZorvPageWorker *w = AContainer ? AContainer->Worker() : nullptr;
-    return w && w->CurrentPage() ? w->CurrentPage()->PageDocument() : nullptr;
+    return CurrentPageDocument(AContainer ? AContainer->Worker() : nullptr);
 }
 
 } // namespace
